The key-file tests check single-key writes closely, but no test covers a write of several keys through `writeKeys`, and none covers changing a `KeyFile` in memory and saving it. Settings that belong together depend on the promise that a group lands completely or not at all, so a regression there could leave a device half configured. Please cover the resulting bytes, creation, stored line feeds, refused names, symbolic links, pipes and folders for group writes, and cover `set`, `save` and `loadForUpdate` on the model. Existing checks must stay as they are.

The write tests here go through `writeKey`, which changes one key per call. The interface also offers `writeKeys`, which takes a span of `KeyValue` items and promises to write each of them in order, as `writeKey` would, but in a single atomic rewrite. It is meant for serial settings, polling ranges and calibration steps, where half a group is worse than none. Nothing in this test file holds it to that promise.

The model has a similar gap. Its tests parse text, list sections and entries, and reproduce odd bytes, but they never call `set`, `save` or `loadForUpdate`. A group write is probably built from exactly these three steps, although that still has to be checked in the implementation. A direct test of them therefore helps to tell a fault in the model from a fault in the file replacement.

The strongest statement about `writeKeys` is its equivalence to single writes, so I want the central test to use it. Two files start with the same bytes. One receives the group, the other receives the same keys through one `writeKey` call after another, and both must end up identical. Equivalence alone would also hold if both paths were wrong in the same way, so the test compares the group's file with literal bytes as well.

The starting text uses CRLF on purpose. The `AddsKeysAfterTheSectionsLastLineAndNewSectionsAtTheEnd` test uses LF only, so it cannot show whether an added line or an added section takes over the file's own line ends. With CRLF input, each added line, including the blank line before a new section, has to end in CRLF, and the byte comparison reveals any stray LF.

For a worked example, take `[A]`, `  x = 1  `, a blank line, `[B]` and `y=2`. The group sets `X` to 9 in `a`, adds `z` to `A`, adds `v` in a missing section `C`, adds `w` to `B`, and finally sets `V` in `c` to 6. The expected result has `X=9` and `z=3` ahead of the blank line, `w=4` directly after `y=2`, and then a blank line, `[C]` and `V=6`. At present no check looks at this input.

The order of the keys in that group matters. `w` goes into `[B]` after `[C]` has already been created, so an implementation that simply appended would put it in the wrong section. `V` addresses the `v` that the same group has just added, so it shows that a later item sees the effect of an earlier one, that the match ignores case, and that the last spelling is the one stored.

Creation is cheap to cover beside the existing creation checks. A group with keys in `S` and `T`, written to a file that does not exist, should give `[S]`, `A=1`, `B=2`, a blank line, `[T]` and `C=3`, with LF ends. The same group aimed at a folder that does not exist has to return false, just as the single write does there.

The line feed case belongs in the test that already pins the stored form. The value `first\nsecond\n` must be stored with backslash-n in a group too, otherwise the second half of the value would become a line of its own and could damage the keys after it. Writing the same two keys as a group and expecting the same bytes as the two single writes is enough for that.

Refusal is where a group differs most from a single write. Today the test refuses five names one at a time and then checks that the file was never created. In a group, valid keys stand beside the bad one, and a careless implementation could write those before it reaches the bad name. I therefore put each of the five bad names both first and last in a group with two valid keys, and run each group against an absent file and an existing one.

With `{"S", "A=B", "v"}` last, the valid items for `K` and `L` come before the refusal. The call must return false, the absent file must stay absent, and the existing file must keep `[S]`, `K=old` and its blank line. That existing text mixes CRLF and LF on purpose, so that even a rewrite that only normalised the line ends would be noticed. A trace with the section and key shows which bad name is responsible when a check fails.

Three places also need to know that nothing is left lying around. Temporary files are named with a leading dot beside the target, so looking at the target alone would miss them. A small helper that lists the sorted names in the `TempDir` lets the tests compare the complete folder content. I prefer this to searching for the temporary name pattern, because the full listing does not depend on how such files are called.

The symbolic link test already checks that the link survives and that the target keeps mode 0640 after a single write. Repeating those checks after a group write on the same link is natural, since the replacement by rename could otherwise turn the link into a regular file. The check for the dangling link follows unchanged.

Targets that are not regular files need a test of their own. A FIFO without a reader and a folder must both refuse the group. With a reader open, the FIFO must receive `[S]`, `A=1` and `B=2` as plain text and still be a FIFO afterwards. I open the reader with `O_NONBLOCK`, so the open does not wait for a writer, and a write that delivers nothing gives a failed check instead of a hanging read. `loadForUpdate` on that FIFO must give an empty text without consuming anything.

For the model, `set` has to change only the text in memory until `save` is called, and a refused key must leave that text alone. A duplicate `x` shows that the first occurrence is replaced, which is the one that reads return. The odd byte string of the existing round trip is also worth sending through `save` and `loadForUpdate`, because invalid UTF-8 and stray CRs should survive the disk as well. What these tests cannot prove is atomicity across a crash, or that a group takes only one rewrite, and I do not want names that suggest otherwise.

@@ -1,12 +1,20 @@
 /*
  * Checks the key-file functions. readProfileString is the raw lookup, readKey adds NULL and \n
- * decoding, and writeKey edits a file in place. The KeyFile model parses, loads and reproduces
- * text. Each test writes files into a TempDir and compares exact bytes or values.
+ * decoding, writeKey changes one key of a file and writeKeys changes a group of them. The KeyFile
+ * model parses, loads, edits, saves and reproduces text. The tests write files into a TempDir and
+ * compare exact bytes or values.
  */
 #include "platform/key_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -14,6 +22,16 @@
 namespace {
 
 using testing::TempDir;
+
+// The sorted names of everything in the folder, so that a leftover temporary file shows up.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Section and key names match without regard to case. Blanks around names and values are trimmed,
 // and one pair of matching quotes is removed.
@@ -113,6 +131,33 @@
             "x=1\r\n");
 }
 
+TEST(KeyFileWrite, GroupGivesTheSameBytesAsSingleWritesInOrder) {
+  TempDir dir;
+  const std::string before = "[A]\r\n  x = 1  \r\n\r\n[B]\r\ny=2\r\n";
+  dir.write("group.ini", before);
+  dir.write("single.ini", before);
+  // w goes into [B] after [C] was added, and V replaces the v of the same group.
+  const KeyValue keys[] = {{"a", "X", "9"}, {"A", "z", "3"}, {"C", "v", "5"}, {"B", "w", "4"}, {"c", "V", "6"}};
+  ASSERT_TRUE(writeKeys(dir.file("group.ini"), keys));
+  for (const KeyValue& k : keys) {
+    ASSERT_TRUE(writeKey(k.section, k.key, dir.file("single.ini"), k.value));
+  }
+  // Added lines take the CRLF ending of the file, the blank line before [C] included.
+  EXPECT_EQ(dir.read("group.ini"),
+            "[A]\r\n"
+            "X=9\r\n"
+            "z=3\r\n"
+            "\r\n"
+            "[B]\r\n"
+            "y=2\r\n"
+            "w=4\r\n"
+            "\r\n"
+            "[C]\r\n"
+            "V=6\r\n");
+  EXPECT_EQ(dir.read("single.ini"), dir.read("group.ini"));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"group.ini", "single.ini"}));
+}
+
 TEST(KeyFileWrite, AddsKeysAfterTheSectionsLastLineAndNewSectionsAtTheEnd) {
   TempDir dir;
   dir.write("f.ini", "[A]\nx=1\n\n\n[B]\ny=2");
@@ -131,6 +176,11 @@
   EXPECT_EQ(dir.read("com.ini"), "[PROFIBUS_ADDR]\nADDRESS=5\n");
   // A missing folder is not created, so the write fails.
   EXPECT_FALSE(writeKey("S", "K", dir.file("no/such/folder.ini"), "v"));
+  // A group creates the file with all its sections, and fails in a missing folder alike.
+  const KeyValue keys[] = {{"S", "A", "1"}, {"S", "B", "2"}, {"T", "C", "3"}};
+  ASSERT_TRUE(writeKeys(dir.file("group.ini"), keys));
+  EXPECT_EQ(dir.read("group.ini"), "[S]\nA=1\nB=2\n\n[T]\nC=3\n");
+  EXPECT_FALSE(writeKeys(dir.file("no/such/folder.ini"), keys));
 }
 
 TEST(KeyFileWrite, LineFeedInAValueSurvivesAWriteAndARead) {
@@ -142,6 +192,10 @@
   EXPECT_EQ(readKey("S", "AFTER", f), "still here");
   // The line feeds are stored as backslash-n, so the value stays on one line.
   EXPECT_EQ(dir.read("f.ini"), "[S]\nTEXT=first\\nsecond\\n\nAFTER=still here\n");
+  // A group stores them in the same form.
+  const KeyValue keys[] = {{"S", "TEXT", "first\nsecond\n"}, {"S", "AFTER", "still here"}};
+  ASSERT_TRUE(writeKeys(dir.file("group.ini"), keys));
+  EXPECT_EQ(dir.read("group.ini"), dir.read("f.ini"));
 }
 
 TEST(KeyFileWrite, RefusesNamesThatCouldNotBeReadBack) {
@@ -154,6 +208,23 @@
   EXPECT_FALSE(writeKey("S", ";K", f, "v"));
   // Every refused name left the file uncreated.
   EXPECT_FALSE(std::filesystem::exists(f));
+  // In a group, one refused name also stops the valid keys before and after it.
+  const std::string before = "[S]\r\nK=old\n\n";
+  const std::string full = dir.file("full.ini");
+  dir.write("full.ini", before);
+  const KeyValue refused[] = {
+      {"S\nX", "K", "v"}, {"S", "K\r", "v"}, {"S", "A=B", "v"}, {"S", "  ", "v"}, {"S", ";K", "v"}};
+  for (const KeyValue& bad : refused) {
+    SCOPED_TRACE(std::string(bad.section) + " / " + std::string(bad.key));
+    const KeyValue badFirst[] = {bad, {"S", "K", "new"}, {"T", "L", "new"}};
+    const KeyValue badLast[] = {{"S", "K", "new"}, {"T", "L", "new"}, bad};
+    EXPECT_FALSE(writeKeys(f, badFirst));
+    EXPECT_FALSE(writeKeys(f, badLast));
+    EXPECT_FALSE(writeKeys(full, badFirst));
+    EXPECT_FALSE(writeKeys(full, badLast));
+    EXPECT_EQ(dir.read("full.ini"), before);
+  }
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"full.ini"}));
 }
 
 TEST(KeyFileWrite, WritesThroughASymbolicLinkAndKeepsTheMode) {
@@ -168,12 +239,43 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("target.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The same holds for a group.
+  const KeyValue keys[] = {{"S", "K", "newer"}, {"S", "L", "added"}};
+  ASSERT_TRUE(writeKeys(dir.file("link.ini"), keys));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
+  EXPECT_EQ(dir.read("target.ini"), "[S]\nK=newer\nL=added\n");
+  ASSERT_EQ(::stat(dir.file("target.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   // A dangling link creates its target.
   std::filesystem::create_symlink("later.ini", dir.file("dangling.ini"));
   ASSERT_TRUE(writeKey("S", "K", dir.file("dangling.ini"), "v"));
   // The dangling link's target is created under the name the link points to.
   EXPECT_EQ(dir.read("later.ini"), "[S]\nK=v\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.ini")));
+}
+
+TEST(KeyFileWrite, GroupIsSentToAReadPipeAndRefusedByAFolder) {
+  TempDir dir;
+  const KeyValue keys[] = {{"S", "A", "1"}, {"S", "B", "2"}};
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(writeKeys(fifo, keys)) << "nobody reads the pipe";
+  // O_NONBLOCK keeps both the open and a read of an empty pipe from hanging the test.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(KeyFile::loadForUpdate(fifo).text(), "");
+  EXPECT_TRUE(writeKeys(fifo, keys));
+  char buffer[256];
+  const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "[S]\nA=1\nB=2\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  std::filesystem::create_directory(dir.file("folder"));
+  EXPECT_FALSE(writeKeys(dir.file("folder"), keys));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fifo", "folder"}));
 }
 
 TEST(KeyFileWrite, AnExplicitModeReplacesTheOldOne) {
@@ -205,11 +307,33 @@
   EXPECT_TRUE(f.entries("dev2").empty());
 }
 
+TEST(KeyFileModel, SetChangesOnlyTheMemoryUntilSave) {
+  TempDir dir;
+  const std::string before = "[A]\nx=1\nx=2\n";
+  // The first of the duplicate keys is replaced, since it is the one that reads return.
+  const std::string after = "[A]\nX=9\nx=2\n\n[B]\ny=3\n";
+  dir.write("f.ini", before);
+  KeyFile f = KeyFile::loadForUpdate(dir.file("f.ini"));
+  ASSERT_TRUE(f.set("a", "X", "9"));
+  ASSERT_TRUE(f.set("B", "y", "3"));
+  EXPECT_EQ(f.get("A", "x").value_or(""), "9");
+  EXPECT_FALSE(f.set("A", "k=v", "1"));
+  EXPECT_EQ(f.text(), after) << "a refused key changes nothing";
+  EXPECT_EQ(dir.read("f.ini"), before);
+  ASSERT_TRUE(f.save(dir.file("f.ini")));
+  EXPECT_EQ(dir.read("f.ini"), after);
+}
+
 TEST(KeyFileModel, ParseKeepsEveryByte) {
   const std::string odd = "no newline\r\r\n[\xFF\xFE]\n=\n\n\r\n;x\nlast";
   // Stray CRs, invalid UTF-8 bytes, a bare "=" line and a missing final newline all survive a
   // parse and text round trip.
   EXPECT_EQ(KeyFile::parse(odd).text(), odd);
+  // The way over the disk keeps them too.
+  TempDir dir;
+  ASSERT_TRUE(KeyFile::parse(odd).save(dir.file("odd.ini")));
+  EXPECT_EQ(dir.read("odd.ini"), odd);
+  EXPECT_EQ(KeyFile::loadForUpdate(dir.file("odd.ini")).text(), odd);
 }
 
 }  // namespace
